The hostile-asset tests stop at the first board: they check that it is legal, then quit. A game that comes up under a broken splash package or an oversized language file but no longer responds to the player would still pass. Make both tests also deal once from the stock, and check that the deal lands properly on the columns. Add a run on the shipped versions of the two files, given the same way, that expects neither warning, so that a warning which always appears cannot satisfy the hostile cases. If the game dies during the deal, the failure should still include its log.

StartOn launches the program on an assets folder, waits for the first board, sends "quit" and keeps the exit status and the log. Both hostile tests then ask for a legal board, a status of 0 and the warning text. That covers coming up and going down again, but nothing between the two. No input that a player would give reaches the game before "quit".

This gap matters because of what these files do. A language file with a megabyte on the score label affects an element that belongs to the board, and that element probably has to be laid out again as the game goes on. A start that survives does not show that the next gesture survives. A board that is drawn but ignores taps would pass both tests today.

The simplest gesture that needs no luck is a deal from the stock. A move between columns depends on which cards seed 21 turns up, so a test built on one would first have to find a legal move. On a freshly laid board every column holds cards and the stock is full, so a deal should always be accepted. Board.h already has PlayLineMove, which makes a deal, waits for the board to settle and repeats a gesture that changed nothing up to three times. I use that instead of sending a raw tap.

The deal belongs in StartOn, not in the tests, because the GameProcess lives only inside that function's inner block. By the time a test has its Started, the program is gone. So Started gains the position after the deal and the reason when there is none, next to the board it already carries. The first board stays in its own field, so the existing checks on it keep their meaning.

A plain legality check on the second position is too weak by itself, since the untouched first board is legal as well. I want to compare the two positions. One deal takes ten cards off the stock, puts one more card on each of the ten columns, face up, and leaves the cards above as they were. NotOneDeal checks exactly that. It answers an empty string when all is well and a description otherwise, the same convention Illegal follows, so a failing EXPECT_EQ prints what went wrong.

Take a first board with 50 cards in the stock. At present the test looks at that position, quits and passes, whatever a tap on the stock would have done. With the deal, the second position must have 40 cards in the stock, and a column of 6 cards must have become one of 7. If the stock still held 50, NotOneDeal would answer "stock went from 50 to 50". If the game ignores the taps altogether, there is no second position, and the test fails with the reason that PlayLineMove gives.

A crash during the deal needs some care. When the program dies, GameProcess::Send answers a null json, and the deal helper calls value on it, which makes nlohmann::json throw. Left alone, that exception would leave StartOn before the log is read, so the most interesting failure would arrive without its log. I catch nlohmann::json::exception around the deal and keep its message as the reason. The code then goes on to "quit", Wait and ReadFile as usual, so the log and the signal status reach the assertions.

When no board comes up at all, the deal is skipped, because there is no position to deal from. The existing ASSERT_TRUE on the board then ends the test first, with the log, exactly as it does now. The deal checks sit after the status check in both hostile tests, so they never dereference a missing first board.

The second gap is on the warning side. Both tests search the log for a warning and are content when they find it, but nothing shows that the warning depends on the hostile content. If the program complained that SplashWnd nests too deeply on every start, the first test would be just as green. A run on the shipped package and the shipped English locale, copied into a temporary folder and passed through the same --assets option, gives the comparison. It expects neither "nests deeper than" nor "bytes) is cut" in the log.

I search for those shorter fragments instead of the full messages because the control should also catch a warning about another package or a text of another length. This rests on the shipped files being within the limits, which is probably so, since a program that warned about its own assets on every start would be faulty in itself. The run also asserts that each file was read with some content. Otherwise a wrong path would write an empty file, and the test would no longer be a run on the shipped assets.

I considered adding the opposite fragments to the hostile tests, so that each would also refuse the other's warning. That would say less than a separate run: in each hostile test one of the two files is still modified, so it could not show that the shipped version of that file is quiet. A third start costs one more process, but it answers the question directly, and it exercises the same deal on normal assets. If the deal itself were broken, all three tests would fail together and point away from the assets.

Nothing that is checked today gets weaker. The board, status and warning expectations of both hostile tests stay, and the deal only comes before "quit". The byte counts 1048587 and 1050000 should still be logged, since the first of them comes from the score shown on the first frame, before any deal is made. Two comments do need rewording: the file's opening one, which promises only a legal board, and the one above StartOn, which calls the assets hostile and goes straight from waiting to quitting.

@@ -1,7 +1,8 @@
 // Hostile assets given over --assets, through the real program: a splash
 // package nested thousands of levels deep and a language file with a
 // megabyte-long text. Each gets a warning, and the game comes up with a
-// legal board.
+// legal board that takes a deal from the stock. The same files as shipped
+// get no warning.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,10 +34,12 @@
 struct Started {
   std::optional<Position> board;
   int status = -1;
+  std::optional<Position> dealt;  // the board after one deal from the stock
+  std::string why;                // why there is no `dealt`
   std::string log;
 };
 
-// Starts the game on hostile `assets`, waits for the board, quits.
+// Starts the game on `assets`, waits for the board, deals once, quits.
 Started StartOn(const fs::path& assets) {
   TempDir dir, logs;
   const fs::path logFile = logs.path / "stderr.log";
@@ -47,11 +50,48 @@
     GameProcess game(args, logFile.string());
     Table table{game};
     s.board = table.WaitForBoard();
+    if (s.board) {
+      LineMove deal;
+      deal.deal = true;
+      // A game that dies during the deal answers null, which the gestures
+      // cannot read: the test still wants its status and log.
+      try {
+        s.dealt = PlayLineMove(table, *s.board, deal, &s.why);
+      } catch (const nlohmann::json::exception& e) {
+        s.why = e.what();
+      }
+    }
     game.Send("quit");
     s.status = game.Wait();
   }
   s.log = ReadFile(logFile);
   return s;
+}
+
+// Empty when `after` is `before` plus one deal: ten cards off the stock, one
+// more at the bottom of every column, face up, the cards above it unchanged.
+std::string NotOneDeal(const Position& before, const Position& after) {
+  if (after.stock.size() + 10 != before.stock.size())
+    return "stock went from " + std::to_string(before.stock.size()) + " to " + std::to_string(after.stock.size());
+  for (size_t c = 0; c < 10; ++c) {
+    const auto& was = before.columns[c];
+    const auto& now = after.columns[c];
+    const std::string column = "column " + std::to_string(c);
+    if (now.size() != was.size() + 1)
+      return column + " went from " + std::to_string(was.size()) + " to " + std::to_string(now.size()) + " cards";
+    for (size_t i = 0; i < was.size(); ++i)
+      if (now[i].id != was[i].id || now[i].up != was[i].up) return column + " changed at card " + std::to_string(i);
+    if (!now.back().up) return column + " ends in a face-down card";
+  }
+  return "";
+}
+
+// The board that came up can be played: the deal landed on it. Call it once
+// `s.board` is known to be there.
+void ExpectDealt(const Started& s) {
+  ASSERT_TRUE(s.dealt) << s.why << "\n" << s.log.substr(0, 3000);
+  EXPECT_EQ(Illegal(*s.dealt), "");
+  EXPECT_EQ(NotOneDeal(*s.board, *s.dealt), "");
 }
 
 // 5,500 levels of inline children in the splash window (about 80 KB): the
@@ -76,6 +116,7 @@
   ASSERT_TRUE(s.board) << s.log.substr(0, 3000);
   EXPECT_EQ(Illegal(*s.board), "");
   EXPECT_EQ(s.status, 0);
+  ExpectDealt(s);
   EXPECT_NE(s.log.find("package SplashWnd nests deeper than 64 levels"), std::string::npos) << s.log.substr(0, 3000);
 }
 
@@ -105,10 +146,30 @@
   ASSERT_TRUE(s.board) << s.log.substr(0, 3000);
   EXPECT_EQ(Illegal(*s.board), "");
   EXPECT_EQ(s.status, 0);
+  ExpectDealt(s);
   // "Score 1000 " and the megabyte: the board shows a new game's score from its first frame.
   EXPECT_NE(s.log.find("(1048587 bytes) is cut"), std::string::npos) << s.log.substr(0, 3000);
   EXPECT_NE(s.log.find("(1050000 bytes) is cut"), std::string::npos) << s.log.substr(0, 3000);
 }
 
+// The same two files as shipped, given the same way: the warnings above come
+// from the hostile content, not from every start.
+TEST(HostileAssets, ShippedFilesGetNoWarning) {
+  TempDir assets;
+  for (const char* file : {"UI/SplashWnd/package.json", "cfg/locales/en"}) {
+    const std::string text = ReadFile(fs::path(SPIDER_TEST_SOURCE_DIR) / "assets" / file);
+    ASSERT_FALSE(text.empty()) << file;
+    WriteFile(assets.path / file, text);
+  }
+
+  const Started s = StartOn(assets.path);
+  ASSERT_TRUE(s.board) << s.log.substr(0, 3000);
+  EXPECT_EQ(Illegal(*s.board), "");
+  EXPECT_EQ(s.status, 0);
+  ExpectDealt(s);
+  EXPECT_EQ(s.log.find("nests deeper than"), std::string::npos) << s.log.substr(0, 3000);
+  EXPECT_EQ(s.log.find("bytes) is cut"), std::string::npos) << s.log.substr(0, 3000);
+}
+
 }  // namespace
 }  // namespace reliability
